In InterpolatedMatricesMatchADoublePrecisionSlerp, the expected matrix takes its translation from the interpolated node under test, so a wrong translation agrees with itself. Only node 0's z is checked independently, and node 1 never moves. The test should check every translation component of both nodes against values worked out from the keyframes, with both nodes moving, so that it catches a faulty translation.

The test builds want from an independent double precision rotation, but passes Node(interp, n)->t as its translation. The interpolator's own output therefore serves as the expected position. The position row of ExpectMatrixNear only shows that interp->apply copies the node's translation into the matrix. It says nothing about whether that translation is right for the time t. The one independent check is the last line of the time loop, which compares node 0's t.z with 3 * t.

The keyframes widen the gap. Node 1 has {0, 0, 0} in both of its keyframes, so any weighting of the two gives zero, and nothing compares its translation with a known value anyway. Suppose interpolation swapped x and y. At t = 0.5 node 0 would hold {1, 0.5, 1.5} instead of {0.5, 1, 1.5}. Today want and got both carry the swapped values, z is still 1.5, and the test passes. With an expected position taken from the keyframes, x and y are each off by 0.5, far beyond the 1e-5 tolerance.

I put the start and end positions in two small arrays, from and to, and use them both to build the animation and to compute the expected position. The keyframes stand at 0 and 1 s, so t is the fraction directly and the position is from + t * (to - from) per component. Node 0 keeps its path from the origin to {1, 2, 3}. Node 1 now goes from {-2, 6, 4} to {4, -3, 0}, so its start is not zero and its components change at different rates. At t = 0.5 it should be at {1, 1.5, 2}, which differs from both ends and from what scaling the end position alone would give. If interpolation left node 1 at its first keyframe, the old data would still produce zeros, while the new data exposes the error in all three components.

Adding two more checks beside the existing z check would cover node 0, but the matrix comparison would still borrow its expectation from the result. I prefer to pass the computed position to VpHAnimQuatToMatrix and also to compare the node's stored translation with it. The two checks separate two faults: if only the matrix is wrong, the fault lies in apply, and if the node is wrong too, it lies in the interpolation. The old z check remains as one case of the new ones, because for node 0 the expected z is 0 + t * 3 with the same tolerance.

Single precision is enough for the expected position. The values stay below 10 in magnitude, so rounding should be around a millionth at most, well inside 1e-5. The rotations and their reference are unchanged, and so are the sampled times. The comment that explains the borrowed translation is no longer true and has to be replaced. The node number belongs in the failure message, since both nodes now go through the same checks.

@@ -480,8 +480,12 @@
     // angles about one axis. Both dot products are positive, so no sign flip is involved.
     const VpHAnimQuat q0 = Rotation({0, 0, 1}, 10), q1 = Rotation({0.6f, 0.8f, 0}, 120);
     const VpHAnimQuat r0 = Rotation({1, 0, 0}, -40), r1 = Rotation({0, 1, 0}, 170);
-    anim = Build(
-        {{{0, q0, {0, 0, 0}}, {1, q1, {1, 2, 3}}}, {{0, r0, {0, 0, 0}}, {1, r1, {0, 0, 0}}}}, 1.0f);
+    // Where each node starts and ends. Every component changes at a rate of its own within its
+    // node, so swapped components show, and node 1 does not start at the origin, so a start
+    // position left out shows as well.
+    const VnV3d from[2] = {{0, 0, 0}, {-2, 6, 4}};
+    const VnV3d to[2] = {{1, 2, 3}, {4, -3, 0}};
+    anim = Build({{{0, q0, from[0]}, {1, q1, to[0]}}, {{0, r0, from[1]}, {1, r1, to[1]}}}, 1.0f);
     interp = VtAnimInterpolatorCreate(2, sizeof(VpHAnimInterpFrame));
     ASSERT_TRUE(anim && interp && VtAnimInterpolatorSetCurrentAnim(interp, anim));
     for (float t : {0.1f, 0.37f, 0.5f, 0.93f})
@@ -493,18 +497,24 @@
         {
             const DQuat q =
                 Slerp({a[n].x, a[n].y, a[n].z, a[n].w}, {b[n].x, b[n].y, b[n].z, b[n].w}, t);
+            // The expected position comes from the keyframes, not from the node, so that a wrong
+            // translation cannot agree with itself.
+            const VnV3d pos = {from[n].x + t * (to[n].x - from[n].x),
+                               from[n].y + t * (to[n].y - from[n].y),
+                               from[n].z + t * (to[n].z - from[n].z)};
             VnMatrix want;
             VpHAnimQuatToMatrix(&want,
                                 {static_cast<float>(q.x), static_cast<float>(q.y),
                                  static_cast<float>(q.z), static_cast<float>(q.w)},
-                                Node(interp, n)->t);
+                                pos);
             VnMatrix got;
-            // The expected matrix borrows the node's own translation, so this comparison tests the
-            // rotation; the translation is checked separately below, with z = 3t.
             interp->apply(&got, VtAnimInterpolatorGetInterpFrame(interp, n));
             ExpectMatrixNear(got, want, 1e-5f);
+            // The node's own translation tells a fault of the interpolation from one of apply.
+            EXPECT_NEAR(Node(interp, n)->t.x, pos.x, 1e-5) << "node " << n;
+            EXPECT_NEAR(Node(interp, n)->t.y, pos.y, 1e-5) << "node " << n;
+            EXPECT_NEAR(Node(interp, n)->t.z, pos.z, 1e-5) << "node " << n;
         }
-        EXPECT_NEAR(Node(interp, 0)->t.z, 3 * t, 1e-5);
     }
 }
 
